In the add usage dialog, the arrows beside the date fields can build a date that does not exist. The day arrows go up to 31 whatever month is entered, and stepping the month or the year leaves a day such as 31 beside February. The user then only learns on OK that the date is invalid. The day arrows should stop at the last day of the entered month, and stepping the month or year should bring a day that has become too late back to that last day. Typed values should still stay as typed until an arrow changes them.

`StepPart` handles an arrow click on one of the six number fields. It reads the field, adds the step, or takes the clock's value when the field is empty, and clamps the result between the `minimum` and `maximum` of that field's row in `Parts`. It never looks at another field. The comment above the clamp admits the consequence: the day's bound is 31 whatever the month, and the combination is left to `OnOK`.

That is reasonable for typed text, because a user who types passes through intermediate states. It is wrong for the arrows. An arrow exists to offer the next sensible value, and here it can offer April 31. The class is documented to refuse an invalid date on OK and to keep the dialog open, so the user gets an error about a value that the dialog itself produced.

There are two ways into this state. The first is the day arrow. With year 2023, month 4 and day 30, a click on up computes 31, the clamp against 31 lets it pass, and the field shows 31. With the month taken into account, the upper bound is 30 and the field stays at 30.

The second way is a step of the month or the year. With year 2023, month 1 and day 31, up on the month writes 2 and leaves 31 in the day field, which gives February 31. The year has the same effect on a leap day: 2024, 2, 29 becomes 2025, 2, 29. Bounding only the day arrow would miss both cases. After the change the first example ends with day 28 beside month 2, and the second ends with day 28 beside year 2025.

I therefore need one answer to the question of which day is the last one for the current texts, and two users of it. `LastDay` gives the answer from the month and year edits, `PartMaximum` uses it as the upper bound when the stepped part is the day, and `LimitDay` uses it after a step of the month or the year. `DateTime` already declares a static `DaysInMonth(month, year)`, so I rely on it rather than keep a second table of month lengths here. I expect it to follow the usual calendar rules, leap years included.

Fields may be empty, so `LastDay` must not pass everything on blindly. An empty month reads as `DateTime::Unknown`, which is -2, and a typed month may be 0 or 13. All of these lie outside the month's own bounds in `Parts`, so one range check covers them, and the day then keeps the table's maximum of 31. An unknown month gives no reason to forbid any day.

An empty year needs a different answer. The month is known, and only February depends on the year. Refusing 29 would be too strict, because the year entered later may be a leap year, so I compute with a fixed leap year, 2000. A typed year of 0 takes the same path, because there is no calendar year 0 to ask about. If the user then steps the year to one without a leap day, `LimitDay` corrects the 29 at that moment. Whether `IsDateValid` accepts a day and month without a year is its own decision, and this change does not touch it.

`LimitDay` should act only on a day that the month lost, not on any odd text. The dialog's rule is that a typed value stays in its edit until `OnOK` checks it, and a typed day of 45 is a typing mistake rather than the end of a long month. So the day moves only when it lies above the last day and is at most 31. An empty day reads as -2, is never above the last day, and stays empty. For the same reason I do not listen to text changes of the month or year. While someone types 12, the edit briefly holds 1, and reacting to such partial values would change the day behind the user's back.

The clock value for an empty field goes through the same clamp as before, so the new day bound applies to it too. On the 31st, a first click on an empty day beside month 4 gives 30 instead of 31. With the month empty, the clock's day is entered unchanged. The existing comment says that this click enters the clock value, so it needs a sentence about the bound.

One side effect is worth accepting knowingly. Stepping the month from January 31 through February to March ends on day 28 or 29, because the earlier 31 is not remembered. Remembering it would need state in the dialog and a rule for when typing makes that state obsolete. For a form with six small fields I prefer the simple behaviour: what the fields show is all there is.

All of this fits in this source file. The helpers are free functions beside `PartValue` and `ClockPart`, and they take the array of edits by const reference, which needs an alias for the array type and the `<array>` include. `StepPart` keeps its signature. The order inside it matters: the new month or year text must be set before `LimitDay` runs, since that function reads the texts. The comments that describe a fixed 31 have to change as well.

Tests should set the edits and call `StepPart` directly. They should pin day 30 in April staying at 30 on an up step, January 31 turning into February 28 in 2023 and February 29 in 2024, and a year step from 2024 to 2025 moving 29 to 28. February with an empty year should allow 29, and an empty month should allow 31. A typed day of 45 and an empty day should both survive a month step. A typed day of 31 beside month 2 should still be refused on OK.

@@ -2,7 +2,8 @@
  * Builds the form for one usage entry (user, date and time, media, method) and takes its values on
  * OK. The date and time are six small edits driven by the Parts table, whose index also selects
  * the edit in m_parts, its arrows in m_spins and the clock value in ClockPart. An arrow click goes
- * through StepPart, which rewrites the edit's text; OnOK reads the same texts back through
+ * through StepPart, which rewrites the edit's text and, after a step of the month or the year,
+ * takes a day that the month no longer has back to its last one; OnOK reads the texts through
  * PartValue. An empty part travels as DateTime::Unknown, and the DateTime's own checks decide
  * whether the entry is accepted.
  */
@@ -31,13 +32,15 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 QString Label(const char* key) { return LabelText(XercesLabelFile::Instance().GetLabel(key)); }
 
 // One date or time field. The digits limit what can be typed; minimum and maximum bound only the
-// arrows, so a typed month of 13 stays in the edit until OnOK checks it.
+// arrows, so a typed month of 13 stays in the edit until OnOK checks it. The day's maximum is that
+// of the longest months; PartMaximum lowers it for the shorter ones.
 struct PartInfo {
     int id;
     int digits;
@@ -52,6 +55,12 @@
     {QNAddUsageDialog::DayId, 2, 1, 31},       {QNAddUsageDialog::HourId, 2, 0, 23},
     {QNAddUsageDialog::MinuteId, 2, 0, 59},    {QNAddUsageDialog::SecondId, 2, 0, 59},
 };
+
+// The six edits of the dialog, indexed by the Part constants like the table above.
+using PartEdits = std::array<QLineEdit*, QNAddUsageDialog::PartCount>;
+
+// Stands in for a year that is not entered yet, so that February 29 can still be reached.
+const int AnyLeapYear = 2000;
 
 // The field's number, DateTime::Unknown when it is empty.
 int PartValue(const QLineEdit* edit)
@@ -76,6 +85,38 @@
     case QNAddUsageDialog::PartMinute: return now.GetMinute();
     default: return now.GetSecond();
     }
+}
+
+// The last day of the month that the edits show.
+int LastDay(const PartEdits& edits)
+{
+    const PartInfo& months = Parts[QNAddUsageDialog::PartMonth];
+    const int month = PartValue(edits[QNAddUsageDialog::PartMonth]);
+    // An empty month is negative and so out of range like a typed 0 or 13. None of them tells how
+    // long the month is, so the day keeps its widest bound.
+    if (month < months.minimum || month > months.maximum)
+        return Parts[QNAddUsageDialog::PartDay].maximum;
+    // The calendar has no year 0, so a typed 0 is treated like an empty year.
+    const int year = PartValue(edits[QNAddUsageDialog::PartYear]);
+    return DateTime::DaysInMonth(month, year > 0 ? year : AnyLeapYear);
+}
+
+// The highest value the arrows of a part may reach with the texts now in the edits.
+int PartMaximum(const PartEdits& edits, int part)
+{
+    return part == QNAddUsageDialog::PartDay ? LastDay(edits) : Parts[part].maximum;
+}
+
+// Takes the day back to the last one of the month when the month has become too short for it.
+void LimitDay(const PartEdits& edits)
+{
+    QLineEdit* const edit = edits[QNAddUsageDialog::PartDay];
+    const int day = PartValue(edit);
+    const int last = LastDay(edits);
+    // An empty day is below every last day and stays empty. A typed 45 is a day of no month; it
+    // stays in the edit until OnOK checks it.
+    if (day > last && day <= Parts[QNAddUsageDialog::PartDay].maximum)
+        edit->setText(QString::number(last));
 }
 
 } // namespace
@@ -233,12 +274,17 @@
         return;
     const int current = PartValue(m_parts[part]);
     // The first click on an empty field, up or down, enters the current clock value without adding
-    // the step.
+    // the step. The bounds hold for it too: on the 31st, an empty day beside month 4 gets 30.
     const int next = current == DateTime::Unknown ? ClockPart(part) : current + delta;
     // Values stop at the bounds and do not wrap: up from month 12 gives 13, clamped to 12, and
-    // down from a typed year 5 gives 1700. The day's bound is 31 whatever the month, so the
-    // combination is left to OnOK.
-    m_parts[part]->setText(QString::number(std::clamp(next, Parts[part].minimum, Parts[part].maximum)));
+    // down from a typed year 5 gives 1700. The day stops at the last one of the month shown.
+    // Typing a month or year leaves the day alone, so OnOK still has to check the combination.
+    m_parts[part]->setText(
+        QString::number(std::clamp(next, Parts[part].minimum, PartMaximum(m_parts, part))));
+    // The step may have reached a shorter month, or a year without February 29. The new text is
+    // already in its edit, where LimitDay reads it.
+    if (part == PartMonth || part == PartYear)
+        LimitDay(m_parts);
 }
 
 void QNAddUsageDialog::OnOK()
